The tests of the Changed events count deliveries, but mostly look at the count after pumping. An event raised inside the call that caused it, or on the wrong thread, passes as easily as a correct one, although listeners rely on a later delivery on their own thread. Make the shell tests cover this for the folder watchers, the share notifier and the shared folder list: a delivery waits for the pump, comes on the thread that made the listener, and is a single one when several changes come before the pump. Include causes that start on another thread.

The Counter class is what these tests bind to a Changed event. Its On method does one thing, ++count, and it ignores the sender and the arguments. A test therefore knows how many deliveries came, but not which thread they ran on. When they came is only known if the test compares count at the right moment.

The direct checks mostly pick a late moment. In the watcher test, SendMessageW hands d->message to the manager's window, PumpWaiting follows, and then c2->count is compared with 2. The share notifier test has the same order, and so does the reload test around manager->Load(). Both a posted event and one raised inside the call give the same number at that point.

This matters because the program promises more than a number. The watcher's Changed event is documented to run its listeners on the thread that created the watcher, and the shared folder list's to be raised on the creating thread. A messenger also holds at most one pending post. A listener that updates a window relies on all of this: a call in the middle of Load, or on a foreign thread, would reach it in a state it does not expect.

Take the watcher test with concrete values. Before the SendMessageW call, c2->count is 1. If the manager called the listener directly, count would become 2 during SendMessageW, PumpWaiting would have nothing to do, and the check for 2 would pass. With a comparison between the two calls, the same faulty behaviour shows 2 where 1 is expected, and the test fails at the line that explains why. Correct behaviour gives 1 there and 2 after the pump.

The thread needs something in Counter itself, because once On has returned nobody can tell where it ran. I let the counter remember the thread that made it and add a second number, elsewhere, for deliveries that run on a different one. The total in count keeps its meaning, so every existing comparison stays as it is. A test that cares about the thread simply expects elsewhere to be 0.

I consider letting On report the failure itself with an EXPECT inside the method. That would cover every user of Counter at once, but the failure would point at the helper rather than at the step that went wrong, and it would put a gtest assertion on whatever thread the faulty delivery used. A plain number that the test thread reads after the pump is simpler. The tests that start work elsewhere join that thread first, so reading the number is safe there.

The before-the-pump checks go into the three existing tests directly after the call that causes the event. They need no settling time, since a post to the test's own thread cannot be delivered while that thread is not pumping. In the reload test the check sits after the Load that changes the path from C:\A to C:\A2. If posts is 1, count must still be 1 when Load returns and 2 after PumpWaiting.

On their own those checks never involve a second thread, and with everything on one thread elsewhere could hardly be anything but 0. So there have to be cases where the cause starts on another thread. A small helper, OnOtherThread, runs a function on a std::thread and joins it. The test thread does not pump during the join, so the work may post messages to its windows but must not use SendMessageW on them, because neither side would continue. I say so in the helper's comment, since it is an easy trap for the next person.

For the watchers, the interesting case is a manager that handles the shell's message on a thread other than the watcher's. The program intends this: watchers live on the threads of their folder trees, and the manager guards its collections with a lock. Calling the manager's public OnMessage from the helper thread reproduces it without a second message loop. Sending to the window would not do, because the window procedure runs on the window's own thread whoever sends.

That new watcher test begins with one message on the test thread and pumps for 500 milliseconds. The shell may still have something to report about a directory that was just made, and this takes it in before the counts are noted. From then on the checks are relative to first and second. Three OnMessage calls on the other thread must leave both counts alone, and the next pump must raise each by exactly 1, because the later posts find the earlier one still pending.

The share notifier gets a burst sent directly to its window: share, unshare, share. Count must be 0 after the three calls and 1 after the pump. No shell timing is involved here, because the messages go straight to the window. Then one event is posted from the helper thread with PostMessageW, and count must stay at 1 until the pump and become 2 after it. I post a single event there on purpose, because several queued messages would make the number depend on how the wake-up falls between them. The notifier is a shared service, so the binding is removed at the end.

The shared folder list gets two cases. In the first, one share grows to two and then shrinks to the other one, through two calls of Load without pumping. The list itself must show 2 entries and then only C:\B at once, while Changed comes later and only once. With posts at 1, the count is 1 after both loads and 2 after the pump. A second PumpWaiting must leave it there, which would reveal a second queued post. This separates the state, which is immediate, from the notification, which is not.

In the second case the share event is posted from another thread, and it has to go through the notifier to the manager. Before the pump, fakeCalls and Count_Get are unchanged, which shows that nothing was read during the join. After the pump there is one more call of the fake enumeration, two shares and one more delivery, with elsewhere at 0. The fake serves a single page here, so one reload means exactly one call.

I leave the enumeration's own thread unrecorded, because nothing promises where the network function is called and a test should not invent that rule. I also do not test what happens to a delivery that is still pending when a watcher stops watching. How that should turn out still has to be checked in the messenger code. The new checks only state what the program already promises, so they should pass with the program as it stands.

@@ -66,12 +66,29 @@
 using testsupport::W;
 
 // Bound to a Changed event, it turns deliveries into a number a test can compare. It ignores the
-// sender and the arguments, so one counter can serve different kinds of event source.
+// sender and the arguments, so one counter can serve different kinds of event source. It does look
+// at the thread: a listener is promised its calls on the thread of the event's owner, and the tests
+// make the owner and the counter on the same thread.
 class Counter : public Object {
 public:
   int count = 0;
-  void On(Object*&, EventArgs&) { ++count; }
+  // Those deliveries out of count that ran on another thread than the one that made the counter.
+  int elsewhere = 0;
+  void On(Object*&, EventArgs&) {
+    ++count;
+    if (GetCurrentThreadId() != _thread) ++elsewhere;
+  }
+
+private:
+  const DWORD _thread = GetCurrentThreadId();
 };
+
+// Runs work on a thread of its own and waits for its end. The calling thread does not pump
+// meanwhile: work may post messages to its windows, but a SendMessageW to one would never return.
+void OnOtherThread(const std::function<void()>& work) {
+  std::thread other(work);
+  other.join();
+}
 
 // The absolute item ID list of a file-system path.
 void AbsoluteList(const std::wstring& path, ItemIdList& list) {
@@ -586,12 +603,52 @@
   // The message is sent without any event data: its number alone tells the manager which
   // subscription is meant. w1 no longer listens, so only the second count moves, from 1 to 2.
   SendMessageW(manager->Window_Get(), d->message, 0, 0);
+  // The manager only posts the event: the listener is not called inside the shell's message.
+  EXPECT_EQ(c2->count, 1);
   PumpWaiting();
   EXPECT_EQ(c1->count, 1);
   EXPECT_EQ(c2->count, 2);
+  EXPECT_EQ(c1->elsewhere, 0);
+  EXPECT_EQ(c2->elsewhere, 0);
 
   w2.Release();  // dying unwatches
   EXPECT_EQ(manager->SubscriptionCount_Get(), before);
+}
+
+// The manager's thread need not be the watcher's: here another thread handles the shell's message.
+TEST_F(DirShellWatcherTest, MessageHandledOnAnotherThreadIsDeliveredOnTheWatchersThread) {
+  std::wstring dir = testsupport::FreshDir(L"shellwatch-thread");
+  ItemIdList list;
+  AbsoluteList(dir, list);
+  DirShellWatcherManager* manager = DirShellWatcherManager::Instance();
+  RefPtr<Counter> c1, c2;
+  RefPtr<DirShellWatcher> w1 = NewWatcher(c1), w2 = NewWatcher(c2);
+  ASSERT_TRUE(w1->Watch(list));
+  ASSERT_TRUE(w2->Watch(list));
+  DirShellWatcherManager::DirWatchData* d = manager->Subscription_Get(w1.Get());
+  ASSERT_NE(d, nullptr);
+
+  // One message on this thread first. The long pump also takes in what the shell may still report
+  // about the new folder, so the counts noted after it stand still.
+  SendMessageW(manager->Window_Get(), d->message, 0, 0);
+  PumpFor(500);
+  int first = c1->count, second = c2->count;
+  EXPECT_GE(first, 1);
+  EXPECT_GE(second, 1);
+
+  // OnMessage is called directly, because a message sent to the window would be handled on the
+  // window's thread, whoever sends it.
+  OnOtherThread([&] {
+    for (int i = 0; i < 3; ++i) manager->OnMessage(manager->Window_Get(), d->message, 0, 0);
+  });
+  EXPECT_EQ(c1->count, first);
+  EXPECT_EQ(c2->count, second);
+  PumpWaiting();
+  // Three messages before the pump are one delivery for each watcher.
+  EXPECT_EQ(c1->count, first + 1);
+  EXPECT_EQ(c2->count, second + 1);
+  EXPECT_EQ(c1->elsewhere, 0);
+  EXPECT_EQ(c2->elsewhere, 0);
 }
 
 TEST_F(DirShellWatcherTest, FreedMessageNumberIsReusedAndEmptyListIsRefused) {
@@ -649,10 +706,37 @@
   PumpWaiting();
   EXPECT_EQ(counter->count, 1);
   SendMessageW(notifier->Window_Get(), ShellNotifier::NotifyMessage, 0, SHCNE_NETUNSHARE);
+  // The event is accepted, but its delivery waits for the pump.
+  EXPECT_EQ(counter->count, 1);
   PumpWaiting();
   EXPECT_EQ(counter->count, 2);
+  EXPECT_EQ(counter->elsewhere, 0);
   // The notifier lives on after this test while the counter goes with it, so the binding has to be
   // removed by hand.
+  notifier->Changed.Listeners.Unbind(counter.Get());
+}
+
+// The messages go straight to the notifier's window, so no timing of the shell is involved.
+TEST(ShellNotifier, EventsBeforeThePumpAreOneDeliveryOnTheListenersThread) {
+  ShellNotifier* notifier = ShellNotifier::Instance();
+  RefPtr<Counter> counter;
+  counter.Attach(new Counter());
+  notifier->Changed.Listeners.Bind(counter.Get(), &Counter::On);
+
+  const LPARAM burst[] = {SHCNE_NETSHARE, SHCNE_NETUNSHARE, SHCNE_NETSHARE};
+  for (LPARAM event : burst) SendMessageW(notifier->Window_Get(), ShellNotifier::NotifyMessage, 0, event);
+  EXPECT_EQ(counter->count, 0);
+  PumpWaiting();
+  EXPECT_EQ(counter->count, 1);
+
+  // A single event this time: with several in the queue, the number of deliveries would depend on
+  // where the wake-up falls between them.
+  HWND window = notifier->Window_Get();
+  OnOtherThread([window] { PostMessageW(window, ShellNotifier::NotifyMessage, 0, SHCNE_NETSHARE); });
+  EXPECT_EQ(counter->count, 1);
+  PumpWaiting();
+  EXPECT_EQ(counter->count, 2);
+  EXPECT_EQ(counter->elsewhere, 0);
   notifier->Changed.Listeners.Unbind(counter.Get());
 }
 
@@ -787,8 +871,10 @@
 
   fakePages = {{{L"a", L"C:\\A2"}, {L"b", L"C:\\B"}}};  // a share's path changed
   manager->Load();
+  EXPECT_EQ(counter->count, posts);  // posted, not raised inside Load
   PumpWaiting();
   EXPECT_EQ(counter->count, posts + 1);
+  EXPECT_EQ(counter->elsewhere, 0);
   // The entry is updated in place, so a pointer taken before the reload is still good and shows
   // the new path.
   EXPECT_EQ(manager->Share_Get(0), first);
@@ -802,6 +888,47 @@
   // The first of the two loads empties the list and posts; the second finds it already empty and
   // adds nothing. With the changed path before, that makes two more than at the start.
   EXPECT_EQ(counter->count, posts + 2);
+}
+
+TEST_F(SharedFoldersTest, ChangesBeforeThePumpAreOneDelivery) {
+  fakePages = {{{L"a", L"C:\\A"}}};
+  Start();
+  int posts = counter->count;
+
+  // Both loads change the list, and the list shows each change at once.
+  fakePages = {{{L"a", L"C:\\A"}, {L"b", L"C:\\B"}}};
+  manager->Load();
+  EXPECT_EQ(manager->Count_Get(), 2);
+  fakePages = {{{L"b", L"C:\\B"}}};
+  manager->Load();
+  EXPECT_EQ(Paths(), (std::vector<std::wstring>{L"C:\\B"}));
+
+  // The listener hears of them later, and once.
+  EXPECT_EQ(counter->count, posts);
+  PumpWaiting();
+  EXPECT_EQ(counter->count, posts + 1);
+  PumpWaiting();
+  EXPECT_EQ(counter->count, posts + 1);
+}
+
+TEST_F(SharedFoldersTest, ShareEventFromAnotherThreadReloadsAtThePump) {
+  fakePages = {{{L"a", L"C:\\A"}}};
+  Start();
+  int posts = counter->count;
+  int calls = fakeCalls;
+
+  fakePages = {{{L"a", L"C:\\A"}, {L"b", L"C:\\B"}}};
+  HWND window = ShellNotifier::Instance()->Window_Get();
+  OnOtherThread([window] { PostMessageW(window, ShellNotifier::NotifyMessage, 0, SHCNE_NETSHARE); });
+  // The other thread has ended, and still nothing has been read.
+  EXPECT_EQ(fakeCalls, calls);
+  EXPECT_EQ(manager->Count_Get(), 1);
+
+  PumpWaiting();
+  EXPECT_EQ(fakeCalls, calls + 1);
+  EXPECT_EQ(manager->Count_Get(), 2);
+  EXPECT_EQ(counter->count, posts + 1);
+  EXPECT_EQ(counter->elsewhere, 0);
 }
 
 TEST_F(SharedFoldersTest, FailingEnumerationEmptiesTheListAndShareEventsReload) {
